The exhaustive search that checks the row encoder's sizes is hard to verify by reading. One function mixes the byte cost of a single item with the walk over splits, and it reaches that cost through successive minimums over index arithmetic. The reference should state the cost of each kind of item plainly, separately from the search, and still give the same cheapest costs.

CheapestByExhaustion is the yardstick for the mixed-row test: the size of what EncodeRow returns must equal the cost it computes. A yardstick like that is only worth having if a reader can confirm it by eye. At present it does two jobs in one loop body. It tries each end position `to` for the first item, and inside that it scans the cells between `from` and `to` to price the item. The price starts at the raw cost and is lowered by up to two further `std::min` steps, so the reader has to work out which form wins.

The winner is in fact fixed by the two flags. With m cells, raw costs 2 + 2 * m, a shared byte costs 3 + m, and a repeat costs 4. Since m is at least 1, 3 + m is never above 2 + 2 * m, and 4 is never above 3 + m. The minimums can therefore become three plain returns: 4 when character and attribute are both shared, 3 + m when exactly one is, and 2 + 2 * m otherwise. I put that in its own function, ItemCost, which takes the cells of one item and knows nothing about splits.

Once pricing works on a run of cells, the `from` index has no purpose either. The header already declares EncodeRow with a `std::span<const Cell>`, so I use the same type here: the search prices `cells.first(m)` and recurses on `cells.subspan(m)`, and the test passes just the row instead of the row and a 0. I considered carrying the two flags from one value of `to` to the next, which would save the repeated scan. That would keep pricing and searching entangled, though, and speed hardly matters for rows of at most ten cells. Calling anything from the encoder for the price is out of the question, because the check is meant to share none of its code.

Two cells 'a' and 'b', both with attribute 1, show that the result holds. Today the item covering both starts at 6 and drops to 5, while two single-cell items cost 4 + 4 = 8, so the answer is 5. With the new code ItemCost returns 5 directly for the pair, the split still costs 8, and the answer is again 5. For two identical blanks the present code goes from 6 to 5 to 4, whereas the new code returns 4 at once.

The edge cases are the ends of the range. An empty span costs 0 and stops the recursion, as reaching `cells.size()` does now. The loop starts at one cell, so ItemCost always receives a non-empty item, and a single cell costs 4 as before. The search still models no limit on counts, and the comment keeps saying so. The file needs `<span>` now that it names the type itself. No new test is called for: the size comparison over the 400 rounds already pins the search against EncodeRow, and it stays as strict as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,29 +28,31 @@
     return a;
 }
 
+// The bytes that the cheapest single item takes for these cells, of which there is at least one.
+std::size_t ItemCost(std::span<const Cell> item) {
+    bool sameChar = true, sameAttr = true;
+    for (const Cell& c : item) {
+        sameChar = sameChar && c.ch == item.front().ch;
+        sameAttr = sameAttr && c.attr == item.front().attr;
+    }
+    // Opcode, count and the repeated cell.
+    if (sameChar && sameAttr) return 4;
+    // Opcode, count, the shared byte, then one byte per cell: two cells cost 5 against 6 raw,
+    // while a single cell costs 4 in any form.
+    if (sameChar || sameAttr) return 3 + item.size();
+    return 2 + 2 * item.size(); // raw
+}
+
 // The cheapest cost of any split into items, by trying every split: a
 // check on the encoder's programme that shares none of its code.
-std::size_t CheapestByExhaustion(const std::vector<Cell>& cells, std::size_t from) {
+std::size_t CheapestByExhaustion(std::span<const Cell> cells) {
     // Nothing left to encode costs nothing, which ends the recursion.
-    if (from == cells.size()) return 0;
+    if (cells.empty()) return 0;
     std::size_t best = SIZE_MAX;
-    // The first item ends just before to, so it holds at least one cell. Ten cells have 512
-    // splits, and one more cell doubles that, so the search suits short rows; it models no limit
-    // on counts.
-    for (std::size_t to = from + 1; to <= cells.size(); ++to) {
-        const std::size_t m = to - from;
-        bool sameChar = true, sameAttr = true;
-        for (std::size_t i = from; i < to; ++i) {
-            sameChar = sameChar && cells[i].ch == cells[from].ch;
-            sameAttr = sameAttr && cells[i].attr == cells[from].attr;
-        }
-        std::size_t cost = 2 + 2 * m; // raw
-        // Opcode, count, the shared byte, then one byte per cell: two cells cost 5 against 6 raw,
-        // while a single cell costs 4 in any form.
-        if (sameAttr || sameChar) cost = std::min(cost, 3 + m);
-        if (sameAttr && sameChar) cost = std::min(cost, std::size_t{4});
-        best = std::min(best, cost + CheapestByExhaustion(cells, to));
-    }
+    // The first item holds m cells, at least one. Ten cells have 512 splits, and one more cell
+    // doubles that, so the search suits short rows; it models no limit on counts.
+    for (std::size_t m = 1; m <= cells.size(); ++m)
+        best = std::min(best, ItemCost(cells.first(m)) + CheapestByExhaustion(cells.subspan(m)));
     return best;
 }
 
@@ -128,7 +131,7 @@
                  static_cast<uint8_t>(1 + next() % 2)};
         const std::vector<uint8_t> bytes = EncodeRow(row);
         // Sizes are compared, not bytes, because different splits can cost the same.
-        EXPECT_EQ(bytes.size(), CheapestByExhaustion(row, 0)) << "round " << round;
+        EXPECT_EQ(bytes.size(), CheapestByExhaustion(row)) << "round " << round;
         EXPECT_EQ(Decoded(bytes, row.size()), row) << "round " << round;
     }
 }
